SwfBitWriter can mark its output as unusable and keep a reason, but three lossy writes do not use this. A bit field wider than 32 bits is cut to 32. A byte block can push the 32-bit byte count past its limit. A record header written to a writer drops the high bits of a tag code above 1023. In these three cases the writer should report failure, with a reason that gives the numbers involved, and for fields and headers also the position. The bytes written should stay as they are. Otherwise a broken movie passes for a good one.

The writer already has a channel for diagnostics: Fail stores a reason, and Failed and FailureReason let callers ask for it. SwfActions.cpp, for example, calls out.Fail(reason) when it has something to report. The writer itself stays silent in three places where it knows, or could easily know, that the output no longer says what the caller asked for. Someone who then looks at a broken movie has no hint about which write went wrong.

The first place is WriteBits, where a count above 32 is simply lowered to 32. Take WriteBits(1, 40) on an empty writer. Today 32 bits go in, the last of them set, and FailureReason stays empty, although every later field now sits eight bits earlier than the caller planned. With the change the same 32 bits go in, but the reason reads "a bit field of 40 bits was cut to 32 at byte 0, bit 0 of its writer". A count of exactly 32 is legitimate and must not be reported, so the comparison stays strictly greater than.

The second place is WriteTagHeader. The code field of a record header has ten bits, so 1023 is the highest code it can hold. A tag with code 1033 and a body of 3 bytes gives 0x43 0x02 today, which are the same bytes as for code 9 with that length. A reader would therefore take the record for a different tag, and nothing reports it. After the change those two bytes are still written, but the writer is failed with "a record header cannot hold tag code 1033, which reads back as 9, for a body of 3 bytes at byte 0, bit 0 of its writer". Naming the code that reads back is useful, because that is the tag a person would meet when inspecting the file.

The third place is the pointer form of WriteBytes. It adds the block's size to byteCount through a cast to uint32_t, so a large enough total wraps and GetByteCount returns a small number. VideoTags.cpp already limits its Reserve argument to UINT32_MAX, so very large bodies are at least considered in this program. I compare count with UINT32_MAX - byteCount, which cannot wrap itself, and I do it after Align so that a pending byte is already counted. A block that brings the total to exactly UINT32_MAX still fits and is not reported.

I considered printing to std::clog instead. That would leave Failed false, and the message would be separated from the writer it concerns. The stored reason is the better home, since the writer's users can already ask for it. I also considered reporting a value in WriteBits that has bits set above count. That is not safe, because callers probably pass negative numbers converted to unsigned types for signed fields, and their high bits are dropped on purpose. A check there could fail correct movies.

The position needs some care. A full pending byte stays pending until the next bit arrives, so pendingBits can be 8, and a plain printout would give "bit 8" of a byte that has no such bit. The small helper carries this over to bit 0 of the next byte. In WriteTagHeader I call Align before reading GetByteCount, but only on the failing path. WriteBytes aligns straight afterwards in any case, so the output is the same and the position is where the header really starts. The position counts from the start of the writer that failed, which may be a tag body and not the whole movie, so the text says "of its writer".

What callers will notice is that Failed returns true in these three cases, so code that checks it will probably refuse the movie instead of saving it. Fail keeps the first reason, so an earlier failure is not replaced by one of the new ones. The bytes and the count come out as before, and so do valid writes.

A test should pin down both sides of each cheap limit: 32 and 33 bits, and tag codes 1023 and 1024. For each it should check Failed and compare the buffer with today's bytes. One case should start the oversized field after eight pending bits and expect byte 1, bit 0 in the reason. The byte count limit needs about 4 GiB of data to reach, so I would check that comparison by reading and not put it in the regular tests.

@@ -4,10 +4,31 @@
  * pads it. byteCount counts only the bytes already pushed, so it never includes a pending byte,
  * whether partial or full. Writers can be joined at byte or bit level and carry their failure
  * reason along. The free functions build record headers in the short or long form.
+ *
+ * Three writes that lose information mark the writer as failed, though their bytes still go in:
+ * a bit field wider than 32 bits, a byte block that takes byteCount past 32 bits, and a record
+ * header for a tag code above 1023.
  */
 #include "flash/swf/SwfBitWriter.h"
 
 #include "flash/swf/SwfObject.h"
+
+namespace {
+
+// The widest bit field WriteBits takes.
+constexpr uint32_t kMaxFieldBits = 32;
+// The highest tag code the ten code bits of a record header hold.
+constexpr uint16_t kMaxTagCode = 0x3FF;
+
+// The position part of a failure reason, counted from the start of the writer that failed. A full
+// pending byte counts as written, so 2 bytes and 8 pending bits give byte 3, bit 0.
+std::string PlaceText(uint32_t byteCount, uint32_t pendingBits) {
+  const uint64_t byte = static_cast<uint64_t>(byteCount) + pendingBits / 8;
+  return " at byte " + std::to_string(byte) + ", bit " + std::to_string(pendingBits % 8) +
+         " of its writer";
+}
+
+}  // namespace
 
 SwfBitWriter::SwfBitWriter(uint8_t version) : version(version) {}
 
@@ -15,7 +36,11 @@
 // bit arrives, so pendingBits can be left at 8. Example: WriteBits(5, 3) on an empty writer leaves
 // pendingByte 0xA0 and pendingBits 3.
 void SwfBitWriter::WriteBits(uint32_t value, uint32_t count) {
-  if (count > 32) count = 32;
+  if (count > kMaxFieldBits) {
+    Fail("a bit field of " + std::to_string(count) + " bits was cut to " +
+         std::to_string(kMaxFieldBits) + PlaceText(byteCount, pendingBits));
+    count = kMaxFieldBits;
+  }
   for (uint32_t i = count; i-- > 0;) {
     if (pendingBits == 8) {
       bytes.push_back(pendingByte);
@@ -62,6 +87,11 @@
 
 void SwfBitWriter::WriteBytes(const uint8_t* data, size_t count) {
   Align();
+  // byteCount wraps below in this case, so the sizes taken from it are wrong from here on.
+  if (count > UINT32_MAX - byteCount) {
+    Fail("a block of " + std::to_string(count) + " bytes after " + std::to_string(byteCount) +
+         " bytes is more than a 32-bit byte count holds");
+  }
   bytes.insert(bytes.end(), data, data + count);
   byteCount += static_cast<uint32_t>(count);
 }
@@ -157,5 +187,13 @@
 
 void WriteTagHeader(SwfTag& tag, SwfBitWriter& out, uint32_t length, bool forceLong) {
   uint8_t header[6];
-  out.WriteBytes(header, TagHeaderBytes(header, tag.GetTagCode(), length, forceLong));
+  const uint16_t code = tag.GetTagCode();
+  if (code > kMaxTagCode) {
+    // WriteBytes aligns anyway; doing it first makes the byte count the header's position.
+    out.Align();
+    out.Fail("a record header cannot hold tag code " + std::to_string(code) +
+             ", which reads back as " + std::to_string(code & kMaxTagCode) + ", for a body of " +
+             std::to_string(length) + " bytes" + PlaceText(out.GetByteCount(), 0));
+  }
+  out.WriteBytes(header, TagHeaderBytes(header, code, length, forceLong));
 }
